The archive summary covers packets, frames and housekeeping, but it says nothing about the payload's own reports or the alarms, although the same archive records them. After a pass an operator has to export and read those tables to learn whether the payload restarted, a command was refused or an alarm is still open.

The summary, as JSON and as text, should also cover the status, events, commands and alarms tables under the same filter. An archive that lacks one of them should still be summarised without it. What is reported today should stay as it is. A read error in these tables fails the summary.

The summary is what an operator looks at first after a pass, and today its text stops at the packets per system. `query_summary` fills `packets_per_system` as its last entry and then goes straight to the error test. The archive's own description lists four more tables that matter at that moment: status, events, commands and alarms. The export already accepts them, so the data can be reached, but only as raw rows.

The need is a digest rather than four more row counts. A count of status rows does not tell whether the payload restarted, and a count of alarm rows is misleading, because the table holds one row per change of an alarm. So each table gets its usual `rows`, `from` and `to`, plus the few figures that answer the operator's question.

The first obstacle is the filter. `table_range` joins the plain `FILTER` clause to its SQL, and that clause compares `system` and `type` columns. Alarms have neither; they are matched by `subject`. `export_csv` already makes this choice in a conditional expression of its own. I move that choice into `table_filter`, and both functions call it. For packets, frames and housekeeping it returns `FILTER`, so their ranges are computed from the same SQL as before. The alternative, a second range function for alarms, would leave two places that must agree on what a system filter means.

The second obstacle is that these tables may be missing. The existing comment in `export_csv` says that an archive of a run without a dictionary has no alarms, and that one written before the payload's reports has no status, events or commands. The summary therefore asks `has_table` first and sets no key for a missing table. I prefer an absent key to a row count of 0, because "not recorded" and "recorded, nothing happened" are different answers. The renderer then has to test `contains`, since indexing a constant JSON object with a missing key is not allowed.

For status I read the rows in order of `t` and `rowid` and compare each `uptime_s` with the previous one. A smaller value counts as a restart. With uptimes 100, 101, 3 and 4, the present summary says nothing about status at all. The new one gives `restarts` 1 and a `last` entry with uptime 4. A restart between two passes in one archive is counted too, while several restarts between two received reports count as one, because the reports cannot tell more than that.

The names of the links that were down are grouped by their stored text, so each combination gets its number of reports. An empty or NULL text adds nothing. I assume that the archive writes one of these when every link is up, which is probably so but still has to be checked against the writer. If it wrote some other marker, that marker would appear under its own text and no other figure would suffer.

Events are counted per system and severity, and commands per system and stage. The packet layouts carry both as numeric codes, while the archive might store a number or a name. `severity_label` and `stage_label` look at the type SQLite stored: an integer is turned into its name, and a text is taken as it stands. A code without a name is shown as its number, so no row disappears from the counts.

Zeros matter in these lists. A system with seven notices and no errors should say `error 0`, because a missing word leaves the reader guessing. `zero_counts` therefore sets the known names before the first count is stored. `counts_text` prints them in the order of `SEVERITIES` or `STAGES` and then appends any other name found in the data. Relying on the JSON object's key order would put `completed` before `forwarded`, which reads badly for stages that follow one another.

For commands the reasons are as useful as the counts. Rows whose stage is `refused` or `failed` go into `problems`, grouped by system, command code and result. Suppose one system accepts two commands, completes one, and has command code 18 refused three times with the result `refused: unknown command`. Today none of that reaches the text. Afterwards the system's line shows accepted 2, completed 1 and refused 3, and a second line shows code `0x12` with that result and `3 time(s)`.

Alarms need the most care. An alarm's number starts at 1 in every new `Telemetry`, so probably in every run, and several runs can share an archive. The key is therefore the pair of run and alarm number. The last row read for a key decides whether the alarm is open, which is the case when `cleared` is NULL. If alarm 1 is raised and cleared in run 1, and another alarm 1 on the same subject is raised in run 2, the result is `alarms` 2 and `open` 1. Keying by number alone would merge the two.

With a time filter, "open" means open as of the last change inside the range. An alarm raised before `until` and cleared after it counts as open, which is right for a question about that moment. An alarm without any change in the range is not listed, just as its rows would not be exported.

I leave the samples of `parameters` out of the summary on purpose. They are stored packed and read through a view, so counting them would probably mean unpacking all of them, and a quick overview would become slow on a long pass. The text of the events stays out as well: the summary is about counts and states, and the export gives the full text.

Errors follow the path that is there. `Statement` probably records a failure in `database.problem`, and the test after the new code returns nothing when that is set. A visible consequence is that an archive with an unreadable alarms table now fails to summarise, where it was summarised before without a word on alarms. That is consistent with the other tables, and a partial summary that looks complete would be worse. In the text, the existing lines keep their format and place: the range line moves into `range_text` with the same format string, and the new lines come after the packets per system.

Tests should pin down a few things. An archive without the four tables should give a summary without their keys and still render. Falling uptimes should give the restart count, and two runs with the same alarm number should count as two alarms. A filter on one system should pick alarms by subject in the summary as it does in the export. A check that a refused command appears with its code and result, and that a system with only notices shows `error 0`, would cover the rest.

@@ -13,6 +13,7 @@
 
 #include "Archive.h"
 #include "Decode.h"
+#include "PayloadTelemetry.h"
 
 namespace ground {
 
@@ -48,6 +49,19 @@
     {"parameters", "run, t, name, raw, engineering, state"},
     {"alarms", "run, t, alarm, subject, state, raised, cleared, value, unit, acknowledged"},
 };
+
+// The clause that picks a table's rows: parameters are matched by their name and alarms by their
+// subject, the other tables by their system and type. It begins and ends with a space, so it can
+// be joined straight to WHERE and ORDER BY.
+std::string table_filter(const std::string& table) {
+    if (table == "parameters") return named_filter("name");
+    if (table == "alarms") return named_filter("subject");
+    return FILTER;
+}
+
+// The tables a summary covers only when the archive has them. The parameters are not among them:
+// counting their samples would unpack every one.
+constexpr const char* OPTIONAL_TABLES[] = {"status", "events", "commands", "alarms"};
 
 // Tables whose times are written as ISO 8601 UTC text.
 bool iso_times(const std::string& table) { return table == "parameters" || table == "alarms"; }
@@ -145,7 +159,8 @@
 // null. The null result therefore means that the query failed. A table name cannot be bound, so it
 // is joined into the SQL and must come from the code's own lists.
 nlohmann::json table_range(Database& database, const std::string& table, const QueryFilter& filter) {
-    Statement range(database, "SELECT count(*), min(t), max(t) FROM " + table + " WHERE" + FILTER, &filter);
+    Statement range(database, "SELECT count(*), min(t), max(t) FROM " + table + " WHERE" + table_filter(table),
+                    &filter);
     if (!range.row()) return nullptr;
     return {{"rows", range.column(0)}, {"from", range.column(1)}, {"to", range.column(2)}};
 }
@@ -215,11 +230,161 @@
 bool has_table(Database& database, const std::string& table) {
     // Adds the matches among the file's tables and among this connection's temporary views, as a
     // temporary view is not listed in sqlite_schema. The name is joined into the SQL, so it must
-    // already have been found in CSV_COLUMNS.
+    // be a key of CSV_COLUMNS or one of OPTIONAL_TABLES.
     Statement check(database, "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + table +
                                   "') + (SELECT count(*) FROM sqlite_temp_schema WHERE type = 'view' AND name = '" +
                                   table + "')");
     return check.row() && sqlite3_column_int(check.statement, 0) > 0;
+}
+
+// The names a summary always counts, in the order its text shows them.
+const std::vector<std::string> SEVERITIES = {"error", "warning", "notice"};
+const std::vector<std::string> STAGES = {"accepted", "refused", "forwarded", "completed", "failed"};
+
+nlohmann::json zero_counts(const std::vector<std::string>& names) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const std::string& name : names) counts[name] = 0;
+    return counts;
+}
+
+// "  error 2  warning 0  notice 5": the given names in their order, then any other the counts hold.
+std::string counts_text(const nlohmann::json& counts, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += fmt::format("  {} {}", name, counts[name].dump());
+    for (const auto& [name, count] : counts.items()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            text += fmt::format("  {} {}", name, count.dump());
+        }
+    }
+    return text;
+}
+
+// The line of one table's rows and time range.
+std::string range_text(const char* table, const nlohmann::json& range) {
+    return fmt::format("{:<13} {:>9} rows  {} to {}\n", table, range["rows"].dump(), utc_text(range["from"]),
+                       utc_text(range["to"]));
+}
+
+// A stage stored as its code is shown by its name, a code without a name as the number; a stage
+// stored as text is taken as it is.
+std::string stage_label(const Statement& rows, int index) {
+    if (sqlite3_column_type(rows.statement, index) != SQLITE_INTEGER) return rows.text(index);
+    const int64_t code = sqlite3_column_int64(rows.statement, index);
+    std::string name;
+    if (code >= 0 && code <= 255) name = verify_stage_name(static_cast<uint8_t>(code));
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// The same for the severity of an event.
+std::string severity_label(const Statement& rows, int index) {
+    if (sqlite3_column_type(rows.statement, index) != SQLITE_INTEGER) return rows.text(index);
+    const int64_t code = sqlite3_column_int64(rows.statement, index);
+    switch (code) {
+        case telemetry::SEVERITY_ERROR: return "error";
+        case telemetry::SEVERITY_WARNING: return "warning";
+        case telemetry::SEVERITY_NOTICE: return "notice";
+        default: return std::to_string(code);
+    }
+}
+
+// The add_ functions below put a table's figures beside the rows, from and to already in summary.
+
+// The last report, the restarts, and how many reports named which links as down.
+void add_status(Database& database, const QueryFilter& filter, nlohmann::json& summary) {
+    uint64_t restarts = 0;
+    std::optional<int64_t> uptime;
+    std::map<std::string, uint64_t> links_down;
+    nlohmann::json last;
+    for (Statement rows(database,
+                        "SELECT t, uptime_s, cycles, links_down FROM status WHERE" + table_filter("status") +
+                            "ORDER BY t, rowid",
+                        &filter);
+         rows.row();) {
+        if (sqlite3_column_type(rows.statement, 1) == SQLITE_INTEGER) {
+            // The uptime only grows while the payload runs: 100, 101, 3 means one restart.
+            const int64_t now = sqlite3_column_int64(rows.statement, 1);
+            if (uptime && now < *uptime) ++restarts;
+            uptime = now;
+        }
+        const std::string down = rows.text(3);
+        if (!down.empty()) ++links_down[down];
+        last = {{"t", rows.column(0)}, {"uptime_s", rows.column(1)}, {"cycles", rows.column(2)}, {"links_down", down}};
+    }
+    summary["restarts"] = restarts;
+    summary["links_down"] = links_down;
+    // Null when no report passed the filter.
+    summary["last"] = last;
+}
+
+// Events per system and severity.
+void add_events(Database& database, const QueryFilter& filter, nlohmann::json& summary) {
+    nlohmann::json systems = nlohmann::json::object();
+    for (Statement rows(database,
+                        "SELECT system, severity, count(*) FROM events WHERE" + table_filter("events") +
+                            "GROUP BY system, severity",
+                        &filter);
+         rows.row();) {
+        nlohmann::json& counts = systems[rows.text(0)];
+        if (counts.is_null()) counts = zero_counts(SEVERITIES);
+        counts[severity_label(rows, 1)] = rows.column(2);
+    }
+    summary["systems"] = systems;
+}
+
+// Verification stages per system, and what was refused or failed with its reason.
+void add_commands(Database& database, const QueryFilter& filter, nlohmann::json& summary) {
+    nlohmann::json systems = nlohmann::json::object();
+    nlohmann::json problems = nlohmann::json::array();
+    for (Statement rows(database,
+                        "SELECT system, command_code, stage, result, count(*) FROM commands WHERE" +
+                            table_filter("commands") + "GROUP BY system, command_code, stage, result",
+                        &filter);
+         rows.row();) {
+        const std::string stage = stage_label(rows, 2);
+        const int64_t count = sqlite3_column_int64(rows.statement, 4);
+        nlohmann::json& counts = systems[rows.text(0)];
+        if (counts.is_null()) counts = zero_counts(STAGES);
+        // A stage comes in one group per command code and result, so the groups are added up.
+        counts[stage] = counts.value(stage, int64_t{0}) + count;
+        if (stage != "refused" && stage != "failed") continue;
+        const std::string result = rows.text(3);
+        problems.push_back({{"system", rows.text(0)},
+                            {"command_code", rows.column(1)},
+                            {"result", result.empty() ? stage : result},
+                            {"count", count}});
+    }
+    summary["systems"] = systems;
+    summary["problems"] = problems;
+}
+
+// Alarms per subject: how many, how many of them open, and the last change.
+void add_alarms(Database& database, const QueryFilter& filter, nlohmann::json& summary) {
+    struct Latest {
+        std::string subject;
+        bool open = false;
+    };
+    // The table has one row per change, so the last row of an alarm tells whether it is open. The
+    // numbers start again in every run, hence the run in the key.
+    std::map<std::pair<int64_t, int64_t>, Latest> alarms;
+    nlohmann::json subjects = nlohmann::json::object();
+    for (Statement rows(database,
+                        "SELECT run, alarm, subject, state, cleared, t FROM alarms WHERE" + table_filter("alarms") +
+                            "ORDER BY t, rowid",
+                        &filter);
+         rows.row();) {
+        const int64_t run = sqlite3_column_int64(rows.statement, 0);
+        const int64_t number = sqlite3_column_int64(rows.statement, 1);
+        Latest& latest = alarms[std::make_pair(run, number)];
+        latest.subject = rows.text(2);
+        latest.open = sqlite3_column_type(rows.statement, 4) == SQLITE_NULL;
+        subjects[latest.subject] = {{"alarms", 0}, {"open", 0}, {"state", rows.text(3)}, {"last", rows.column(5)}};
+    }
+    for (const auto& [key, latest] : alarms) {
+        nlohmann::json& subject = subjects[latest.subject];
+        subject["alarms"] = subject.value("alarms", 0) + 1;
+        subject["open"] = subject.value("open", 0) + (latest.open ? 1 : 0);
+    }
+    summary["subjects"] = subjects;
 }
 
 // One row per time, one column per parameter (engineering values), the
@@ -374,6 +539,15 @@
         per_system[rows.text(0)] = rows.column(1);
     }
     summary["packets_per_system"] = per_system;
+
+    // A table the archive lacks gets no key, which tells it from a table without rows.
+    for (const char* table : OPTIONAL_TABLES) {
+        if (has_table(database, table)) summary[table] = table_range(database, table, filter);
+    }
+    if (summary.contains("status")) add_status(database, filter, summary["status"]);
+    if (summary.contains("events")) add_events(database, filter, summary["events"]);
+    if (summary.contains("commands")) add_commands(database, filter, summary["commands"]);
+    if (summary.contains("alarms")) add_alarms(database, filter, summary["alarms"]);
     // One test covers the queries above; after an error the partly filled summary is dropped.
     if (!database.problem.empty()) {
         if (error) *error = path + ": " + database.problem;
@@ -382,8 +556,9 @@
     return summary;
 }
 
-// Works on the JSON alone and expects the keys query_summary sets. The tables appear in the order
-// listed here, the streams and systems in the JSON object's key order.
+// Works on the JSON alone and expects the keys query_summary sets; those of OPTIONAL_TABLES may be
+// missing, and then their lines are left out. The tables appear in the order listed here, the
+// streams, systems and subjects in the JSON object's key order.
 std::string render_query_summary(const std::string& path, const nlohmann::json& summary) {
     std::string text = fmt::format("archive {}: {} run(s)\n", path, summary["runs"].size());
     for (const auto& run : summary["runs"]) {
@@ -391,9 +566,7 @@
                             utc_text(run["ended"]), run["capture"].is_string() ? run["capture"].get<std::string>() : "");
     }
     for (const char* table : {"packets", "frames", "housekeeping"}) {
-        const auto& range = summary[table];
-        text += fmt::format("{:<13} {:>9} rows  {} to {}\n", table, range["rows"].dump(), utc_text(range["from"]),
-                            utc_text(range["to"]));
+        text += range_text(table, summary[table]);
     }
     for (const auto& [key, counts] : summary["frames"]["streams"].items()) {
         text += fmt::format("  frames {:<18} good {:>7}  bad {:>5}  incomplete {:>5}\n", key, counts["good"].dump(),
@@ -411,6 +584,42 @@
     }
     for (const auto& [system, count] : summary["packets_per_system"].items()) {
         text += fmt::format("  packets {:<18} {:>7}\n", system, count.dump());
+    }
+    for (const char* table : OPTIONAL_TABLES) {
+        if (summary.contains(table)) text += range_text(table, summary[table]);
+    }
+    if (summary.contains("status")) {
+        const auto& status = summary["status"];
+        const auto& last = status["last"];
+        if (last.is_object()) {
+            text += fmt::format("  status at {}: uptime {} s, {} cycles, {} restart(s)\n", utc_text(last["t"]),
+                                last["uptime_s"].dump(), last["cycles"].dump(), status["restarts"].dump());
+        }
+        for (const auto& [links, count] : status["links_down"].items()) {
+            text += fmt::format("  links down {:<18} {:>7} report(s)\n", links, count.dump());
+        }
+    }
+    if (summary.contains("events")) {
+        for (const auto& [system, counts] : summary["events"]["systems"].items()) {
+            text += fmt::format("  events {:<18}{}\n", system, counts_text(counts, SEVERITIES));
+        }
+    }
+    if (summary.contains("commands")) {
+        for (const auto& [system, counts] : summary["commands"]["systems"].items()) {
+            text += fmt::format("  commands {:<18}{}\n", system, counts_text(counts, STAGES));
+        }
+        for (const auto& problem : summary["commands"]["problems"]) {
+            const auto& code = problem["command_code"];
+            text += fmt::format("  command {} {}  {}  {} time(s)\n", problem["system"].get<std::string>(),
+                                code.is_number_integer() ? fmt::format("0x{:02x}", code.get<int64_t>()) : code.dump(),
+                                problem["result"].get<std::string>(), problem["count"].dump());
+        }
+    }
+    if (summary.contains("alarms")) {
+        for (const auto& [subject, seen] : summary["alarms"]["subjects"].items()) {
+            text += fmt::format("  alarms {:<24} {:>5}, {} open; last {} at {}\n", subject, seen["alarms"].dump(),
+                                seen["open"].dump(), seen["state"].get<std::string>(), utc_text(seen["last"]));
+        }
     }
     return text;
 }
@@ -449,11 +658,7 @@
         }()) << "\n";
         return static_cast<bool>(out);
     }
-    // Parameters are matched by their name and alarms by their subject. The clauses begin and end
-    // with a space, so they can be joined straight to WHERE and ORDER BY.
-    const std::string where = table == "parameters" ? named_filter("name")
-                              : table == "alarms"   ? named_filter("subject")
-                                                    : std::string(FILTER);
+    const std::string where = table_filter(table);
     if (wide) return export_wide(database, path, where, filter, out, error);
     // rowid keeps the recorded order among rows of the same time (for the
     // samples, their part's row and their place in it).
